Several text generator tests read the first line, character or vertex, or the sixth character, of a result without making sure it exists. If layout regresses to an empty result, the test reads invalid memory, or passes by comparing nothing with nothing, as the anchor comparison can. The line height helper quietly returns 0 when there is no line. These cases should fail cleanly at the point where the element is missing. The failure should say what the generator produced, and name the font size or anchor where several are tried, so a regression can be diagnosed from the test log.

The tests index straight into `gen.lines`, `gen.characters` and `gen.vertices`. These are `dynamic_array` members, and its `operator[]` returns `m_Data[i]` with no range check. On a freshly built array the data pointer is null, and on a reused one it may point at stale elements. A layout regression that yields an empty result therefore shows up as a crash of the test binary or as a comparison with garbage, and neither tells anyone what went wrong.

`LineHeightAt` has the opposite problem: it does guard the access, but it turns a missing line into a height of 0 and says nothing. If size 32 produces a populated generator with no lines, the helper returns 0 today as though that were a measurement. Its callers probably compare heights of neighbouring sizes, and 0 compares as smaller than any real height, so the mistake would surface much later. With the new code the same input records a failure reading "no line at size 32", followed by the state of the generator, and still returns 0.

The anchor loop can hide a regression completely. It collects the caret heights into `ys`, stores them in `top` for anchor 1, and compares the later anchors with `top`. If no anchor produced any characters, `ys` and `top` are both empty vectors and `EXPECT_EQ(ys, top)` holds. The loop would then pass without having checked a single position. Requiring `ys` to be non-empty before it is stored or compared makes that input fail at anchor 1, with the anchor in the message.

For the messages I want one static fixture helper, `Describe`, that turns a generator into a short line of text: whether it is populated, how many lines, characters and vertices it holds, its rectangle extents, and the sizes its passes used. All of that is public in `TextGenerator`, and `GetPassSizes` is documented as being for tests and logs, so nothing in the runtime has to change. Writing the counts out at each check would repeat the same streaming expression and would drift apart over time.

I use the `ASSERT_` forms wherever the next statements index the array, because an `EXPECT_` would report the problem and then carry on into the bad read. `LineHeightAt` is different: it returns an `int`, and the fatal googletest macros only work in functions returning `void`. There I keep the `EXPECT_TRUE` on `Populate` and use `ADD_FAILURE` with an early return for the missing line. Changing the helper to an out parameter would allow a fatal assertion, but it would make its calls clumsier for little gain.

The required counts come from what the tests already read. In the centred pivot case the checks use `characters[0]` and `characters[5]`, the latter being the caret behind the five letters of "Hello". I therefore require more than 5 characters rather than exactly 6, since the test has no need to pin the total. If a regression dropped that last caret and left 5 characters, the present code would read one element past the end. The new check stops first and reports "5 characters" as part of the description.

In the top left pivot case the vertex check belongs before `lowest` and `highest` are judged. Both values are computed by looping over the vertices, so with no vertices they say nothing about placement, and the later read of `vertices[0].normal` would be invalid. The same test reads `characters[0]`, so I check both arrays together and add the description to the `lowest` expectation as well.

The final comparison between the bottom and top rows uses two generators, `low` and `high`, and reads the first character of each. I check each one right after it is populated and label the messages "low" and "high". Otherwise a failure would leave the reader matching line numbers to find out which of the two requests went wrong. Likewise, the best fit case gets a check that a line exists before `lines[0].height` is compared with `at32`.

Message evaluation is safe with respect to ordering. The assertion macros evaluate their condition first and the streamed operands only on failure, so `Describe(gen)` in the message of a `Populate` check sees the generator after the call. The helper only iterates over the pass sizes and reads counts, the populated flag and the extents, so it works on an empty generator too. The successful path costs nothing beyond a few size comparisons.

All the existing comparisons stay with the same expected values, and the new conditions only state what those comparisons already rely on. A correct generator should therefore pass exactly as before. What these tests should pin down in addition is that a result is present before its contents are judged, and it is worth temporarily emptying a result locally to confirm that each message reads well.

@@ -33,8 +33,27 @@
         TextGenerationSettings s = m_Settings;
         s.fontSize = size;
         s.extents.y = 1000.0f;
-        EXPECT_TRUE(TextGenerator::Populate(gen, "Hg", s));
-        return gen.lines.empty() ? 0 : gen.lines[0].height;
+        EXPECT_TRUE(TextGenerator::Populate(gen, "Hg", s)) << "size " << size << ": " << Describe(gen);
+        if (gen.lines.empty())
+        {
+            // Reported here: a caller would take the 0 for a small height.
+            ADD_FAILURE() << "no line at size " << size << ": " << Describe(gen);
+            return 0;
+        }
+        return gen.lines[0].height;
+    }
+    // What a populate left behind, for the messages of failed checks.
+    static std::string Describe(const TextGenerator& gen)
+    {
+        std::string text = gen.populated ? "populated, " : "not populated, ";
+        text += std::to_string(gen.lines.size()) + " lines, ";
+        text += std::to_string(gen.characters.size()) + " characters, ";
+        text += std::to_string(gen.vertices.size()) + " vertices, extents ";
+        text += std::to_string(gen.rectExtentsWidth) + " x " + std::to_string(gen.rectExtentsHeight);
+        text += ", pass sizes:";
+        for (int size : gen.GetPassSizes())
+            text += " " + std::to_string(size);
+        return text;
     }
     static std::vector<int> Passes(const TextGenerator& gen)
     {
@@ -61,7 +80,8 @@
     ASSERT_TRUE(TextGenerator::Populate(gen, "Hg", s));
     EXPECT_EQ(Passes(gen), (std::vector<int>{20, 30, 35, 32, 33, 32}));
     EXPECT_EQ(gen.fontSizeUsedForBestFit, 32);
-    EXPECT_EQ(gen.lines[0].height, at32);
+    ASSERT_FALSE(gen.lines.empty()) << Describe(gen);
+    EXPECT_EQ(gen.lines[0].height, at32) << Describe(gen);
 
     // Nothing fits: the search ends at the starting size, never trying the minimum.
     s.fontSize = 40;
@@ -91,7 +111,10 @@
         lowest = std::min(lowest, v.position.y);
         highest = std::max(highest, v.position.y);
     }
-    EXPECT_LT(lowest, 0.0f);
+    // Without vertices the two bounds say nothing, and the reads below need both arrays.
+    ASSERT_FALSE(gen.vertices.empty()) << Describe(gen);
+    ASSERT_FALSE(gen.characters.empty()) << Describe(gen);
+    EXPECT_LT(lowest, 0.0f) << Describe(gen);
     EXPECT_LE(highest, 0.0f);
     EXPECT_LE(gen.characters[0].cursorPos.y, 0.0f);
     EXPECT_EQ(gen.vertices[0].normal, Vector3f(0.0f, 0.0f, -1.0f));
@@ -106,6 +129,8 @@
     EXPECT_GT(gen.rectExtentsWidth, 0.0f);
     EXPECT_NE(gen.rectExtentsWidth, s.extents.x);
     EXPECT_EQ(gen.rectExtentsHeight, s.extents.y);
+    // The five letters and the caret behind the last one.
+    ASSERT_GT(gen.characters.size(), 5u) << Describe(gen);
     EXPECT_FLOAT_EQ(gen.characters[0].cursorPos.x, -gen.rectExtentsWidth / 2.0f);
     EXPECT_FLOAT_EQ(gen.characters[5].cursorPos.x, gen.rectExtentsWidth / 2.0f);
 }
@@ -120,23 +145,27 @@
     {
         s.anchor = anchor;
         TextGenerator gen;
-        ASSERT_TRUE(TextGenerator::Populate(gen, "Ab", s));
+        ASSERT_TRUE(TextGenerator::Populate(gen, "Ab", s)) << "anchor " << anchor << ": " << Describe(gen);
         std::vector<float> ys;
         for (const UICharInfo& c : gen.characters)
             ys.push_back(c.cursorPos.y);
+        // Two results without characters would compare equal.
+        ASSERT_FALSE(ys.empty()) << "anchor " << anchor << ": " << Describe(gen);
         if (anchor == 1)
             top = ys;
         else
-            EXPECT_EQ(ys, top) << "anchor " << anchor;
+            EXPECT_EQ(ys, top) << "anchor " << anchor << ": " << Describe(gen);
     }
     // With room for the line, the bottom row is placed lower.
     s.extents.y = 200.0f;
     s.anchor = 7;
     TextGenerator low;
-    ASSERT_TRUE(TextGenerator::Populate(low, "Ab", s));
+    ASSERT_TRUE(TextGenerator::Populate(low, "Ab", s)) << "low: " << Describe(low);
+    ASSERT_FALSE(low.characters.empty()) << "low: " << Describe(low);
     s.anchor = 1;
     TextGenerator high;
-    ASSERT_TRUE(TextGenerator::Populate(high, "Ab", s));
+    ASSERT_TRUE(TextGenerator::Populate(high, "Ab", s)) << "high: " << Describe(high);
+    ASSERT_FALSE(high.characters.empty()) << "high: " << Describe(high);
     EXPECT_LT(low.characters[0].cursorPos.y, high.characters[0].cursorPos.y);
 }
 
